A soak run that hits a sanitizer fault leaves no record of the keys that led there. The seed brings the run back only while the pilot and the random key generation stay as they are, and repeating it means making all the pilot's tries again. I want `soak --record FILE` to write the keys of the run, as it goes, as a version 1 demo, so that the file still holds the faulting turn if the process dies. Recording must not disturb the memory figures, and a record that cannot be written whole must fail the run. Runs without the option behave as before.

The soak plays spells of the pilot and of random keys under the sanitizers, and `SoakTurn` hands each turn's snapshot to `HeadlessSetKeys`. Nothing keeps that snapshot. When a sanitizer stops the process, its report says where the fault is, but the key sequence that reached it is gone.

The seed is a partial answer, since it feeds both the game's clock and the random keys. It works only as long as everything between the seed and the keys is unchanged, because `keys` comes either from `PilotScreenKeys` or from `RandomKeys`. Any improvement to the pilot gives the same seed a different run. Repeating a seed also repeats the forked tries ahead, which probably take much of the time. The keys themselves depend on neither.

A format for this already exists. `replays/demo_file.h` describes version 1 as a run from start-up, with the clock's first reading and then one line per turn of the message loop, holding the key codes in decimal or a `-`. The hook is called once at the start of every turn, counted from 0, so one snapshot per hook call is one line of such a file. Version 2 leaves out some frames and wants a result and a frame count above the key lines, which a run that may die cannot supply in advance.

The obvious implementation is to collect a `Demo` and pass it to `WriteDemo` after `WinMain` returns. That fails in the case that matters most, because a process stopped by a sanitizer never reaches the end of `main`. It also spoils the measurement: `KeySnapshot` is 256 bytes, so the default 200000 frames would hold about 51 MB of snapshots by the end, while the resident memory is allowed to move by only 1%. The keys therefore have to go out turn by turn.

`FormatKeyLine` would give me the text of a line, but it returns a `std::string`. The comment above `ResidentKiB` explains why that matters here: under ASan, freed blocks sit in a quarantine, so heap traffic from the tool itself shows up in the figure. A line with many codes could outgrow the string's inline storage. I format into a stack array with `std::to_chars` instead, which allocates nothing. The price is a second writer of a very small format, and I accept that for a tool whose job is to measure memory.

I also prefer `write` on a file descriptor to a `FILE*`. A line still in a stdio buffer would be lost when the process aborts. In addition, the pilot's tries run in forked children, and a child that leaves through `exit` with unflushed data would write the same bytes a second time. Calling `write` directly avoids both problems, at the cost of one small system call per turn. The helper has to continue after a short write and retry after `EINTR`.

The order inside the hook matters. `RecordKeys` runs before `HeadlessSetKeys`, and therefore before the hook returns and the turn is played. If the running game faults during turn 5000, the file already has the lines for turns 0 to 5000, and the last one is the turn that faulted. The hook's final call ends the loop without choosing keys, so a completed run of 200000 frames should have exactly 200000 key lines.

Two snapshots show the content. With codes 57 and 200 held, the present code passes the array on and forgets it; the new code first writes `57 200` and a newline. With nothing held it writes `-` and a newline, so an idle turn still takes up its line and later turns do not shift. The buffer has four bytes per code, enough for three digits and a separator. Even with all 256 codes held, the digits, the spaces and the newline come to 914 bytes, which fits in 1024.

On the command line, `soak --record keys.txt` today falls into the final `else` and returns 2 through `Usage()`. Afterwards it opens `keys.txt`, writes `wavedart-demo 1` and `start-tick 1` for the default seed, and starts the run. The start tick is the seed, because the seed is what sets the game's clock. The usage text and the comment at the top of the file both need the new option.

The demo reader refuses anything longer than `DEMO_MAX_FRAMES`, which is 262144. The default length fits, but `--frames 300000 --record keys.txt` would spend the whole run producing a file that the game's own reader rejects. I refuse that combination before the file is opened, with a message giving the limit and exit code 2. Without `--record`, 300000 frames remain as valid as they are now, since the check looks at `record_path` first.

The position of the opening matters as well. `--data DIR` changes the working directory, and a user who types a relative record path means the directory the command was started in. `OpenRecord` therefore has to run before `chdir`. The consequence is that a wrong `--data` directory leaves a demo with only its two header lines behind, which seems harmless beside records landing among the game's data files. It also comes after the `FIRST_MEASURE` check, so a run rejected for being too short does not truncate an existing file.

Write failures need a clear outcome. If the disk fills up, I stop recording but let the soak continue, because the memory check is still worth having. At the end, `FinishRecord` reports on standard error how many whole frames the file holds, and the exit code becomes 1. A failed `close` is treated in the same way, since some file systems report a lost write only then. Printing success for a file with missing turns would be worse than having no file. On success one extra line goes to standard output, and only when recording was asked for.

There is one limit to keep in mind. A fault found inside one of the pilot's copies belongs to keys that the running game may never play, so the record shows the game up to that try and not the try itself. `TriesFailed()` continues to cover that case in the exit code. A replay also probably depends on starting from the same files in the data directory, as any version 1 demo does, and that should be checked before relying on a record from another machine.

A test should run a short soak, say 1500 frames with a fixed seed, with and without `--record`, and check that the summary lines describe the same game. It should then load the file with `ReadDemo` and expect version 1, a `start_tick` equal to the seed and 1500 frames. Further cases are a relative record path together with `--data`, an unwritable path giving exit code 1, and 262145 frames with `--record` giving 2. Killing a run halfway and finding every turn up to that point in the file pins down the main purpose.

@@ -2,17 +2,25 @@
 // keys, one after the other, for a number of frames, watching the resident
 // memory. Escape is never pressed, so the game never quits by itself.
 //
-// Usage: soak [--frames N] [--seed N] [--data DIR]
-//   --frames N  frames to run (default 200000)
-//   --seed N    seeds both the game's clock and the random keys (default 1)
-//   --data DIR  run in DIR, where the game's files are (default: here)
+// Usage: soak [--frames N] [--seed N] [--data DIR] [--record FILE]
+//   --frames N     frames to run (default 200000)
+//   --seed N       seeds both the game's clock and the random keys (default 1)
+//   --data DIR     run in DIR, where the game's files are (default: here)
+//   --record FILE  write the keys of every turn to FILE as a demo of version 1
+//                  (replays/demo_file.h), each before its turn is played, so
+//                  that the file leads up to a fault that ends the run; at
+//                  most DEMO_MAX_FRAMES frames
 // Prints a progress line every 10000 frames and the resident memory after
 // frame 1000 and after the last frame. Exits with 1 when the last figure is
-// more than 1% away from the first, or when a copy of the game made by the
-// pilot to try moves ahead failed (under the sanitizers: found a fault).
+// more than 1% away from the first, when a copy of the game made by the
+// pilot to try moves ahead failed (under the sanitizers: found a fault), or
+// when the record could not be written whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,73 @@
 KeySnapshot held{};
 long first_resident = 0;
 long last_resident = 0;
+
+// The demo being recorded; no path when none was asked for.
+const char* record_path = nullptr;
+int record_fd = -1;
+unsigned recorded_frames = 0;
+bool record_failed = false;
+
+// Straight to the file, past stdio: a buffer would be lost when a sanitizer
+// stops the program, and the pilot's forked copies would inherit it.
+bool WriteRecord(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t put = write(record_fd, text, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Creates the file and writes the lines above the keys.
+bool OpenRecord(uint32_t start_tick)
+{
+    record_fd = open(record_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (record_fd < 0) return false;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "wavedart-demo 1\nstart-tick %lu\n",
+                                     static_cast<unsigned long>(start_tick));
+    return WriteRecord(text, static_cast<std::size_t>(length));
+}
+
+// One turn's line: the held codes, or "-". Made without the heap, like the
+// measurements below, so that recording does not grow the figure.
+void RecordKeys(const KeySnapshot& keys)
+{
+    if (record_fd < 0 || record_failed) return;
+    // At most three digits and a separator for each code.
+    char text[4 * std::tuple_size_v<KeySnapshot>];
+    char* end = text;
+    for (int code = 0; code < static_cast<int>(keys.size()); ++code) {
+        if (!keys[code]) continue;
+        if (end != text) *end++ = ' ';
+        end = std::to_chars(end, text + sizeof text, code).ptr;
+    }
+    if (end == text) *end++ = '-';
+    *end++ = '\n';
+    if (WriteRecord(text, static_cast<std::size_t>(end - text))) {
+        ++recorded_frames;
+    } else {
+        record_failed = true;
+    }
+}
+
+// Closes the record and says what it holds; false when it is not whole.
+bool FinishRecord()
+{
+    if (close(record_fd) != 0) record_failed = true;
+    record_fd = -1;
+    if (record_failed) {
+        std::fprintf(stderr, "soak: could not write all of %s, %u whole frames written\n", record_path,
+                     recorded_frames);
+        return false;
+    }
+    std::printf("soak: keys of %u frames recorded in %s\n", recorded_frames, record_path);
+    return true;
+}
 
 // Read without the heap: under ASan every block freed is held back in a
 // quarantine, so a measurement through stdio would itself grow the figure.
@@ -109,13 +184,14 @@
         spell_end = turn + (pilot_flies ? 2000 + Random(6000) : 200 + Random(1300));
     }
     const KeySnapshot keys = pilot_flies ? PilotScreenKeys(pilot_difficulty) : RandomKeys();
+    RecordKeys(keys);
     HeadlessSetKeys(keys.data());
     return 0;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: soak [--frames N] [--seed N] [--data DIR]\n");
+    std::fprintf(stderr, "usage: soak [--frames N] [--seed N] [--data DIR] [--record FILE]\n");
     return 2;
 }
 
@@ -132,11 +208,22 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data_dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
+            record_path = argv[++i];
         } else {
             return Usage();
         }
     }
     if (frame_count <= FIRST_MEASURE) return Usage();
+    if (record_path && frame_count > DEMO_MAX_FRAMES) {
+        std::fprintf(stderr, "soak: a record holds at most %zu frames\n", DEMO_MAX_FRAMES);
+        return 2;
+    }
+    // Before entering the data directory: the path is relative to here.
+    if (record_path && !OpenRecord(seed)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", record_path);
+        return 1;
+    }
     if (data_dir && chdir(data_dir) != 0) {
         std::fprintf(stderr, "soak: cannot enter %s\n", data_dir);
         return 1;
@@ -154,5 +241,6 @@
                 frame_count, first_resident, FIRST_MEASURE, last_resident, frame_count, 100.0 * growth, TriesMade(),
                 FramesTried(), TriesFailed());
     const bool steady = growth <= ALLOWED_GROWTH && growth >= -ALLOWED_GROWTH;
-    return steady && TriesFailed() == 0 ? 0 : 1;
-}
+    const bool recorded = !record_path || FinishRecord();
+    return steady && recorded && TriesFailed() == 0 ? 0 : 1;
+}
